Rebuilding the period table leaves the ledgers' current period dates behind. A ledger in period 2 still shows the start and end that period 2 had in the old table, until someone enters its current period again.

When the table is rebuilt, as month ends or as four-week periods, a ledger whose current end date matched the old table should get its period's new start and end. A ledger whose end date did not match should keep its dates. So should one whose period has no end date in the new table, including when there is no financial year start date.

The settings record holds the same information twice. The period table has the end dates, and each of the three ledgers has its current period number together with a start and an end date of its own. Those two dates are derived from the table, but they are stored, so they are only right as long as the table they were taken from is still there.

At present construct clears the table, returns when FINANCIALYEARSTARTDATE is 0, and otherwise fills the periods one after another. It does nothing with the fields that kLedgers describes. The only routine here that brings a ledger's dates back in line is recomputeCurrentPeriod, which takes one ledger at a time and has to be called for it. The current-period entries call it when they work on a ledger, while the financial-periods window calls the two construct functions and redescribePeriods.

Take a year starting on 1 January 2025 with month-end periods and the general ledger in period 2. Its dates are 1 February and 28 February 2025. If the table is rebuilt as four-week periods, period 1 ends on 28 January and period 2 on 25 February. Today the ledger keeps 1 February to 28 February, which is not a period of the new table at all. With the change it gets 29 January to 25 February, which is what recomputeCurrentPeriod would give for the same period number.

The obvious short solution is to call recomputeCurrentPeriod for all three ledgers at the end of construct. I don't want that, for two reasons. It would overwrite dates that never came from the table, for instance dates set by hand or imported with the record. It would also write an end date of 0 when the ledger's period is unused in the new table, because periodSpan still returns a span for any period from 1 to 14. A rebuild should not turn a usable pair of dates into half a pair.

So I need to know which ledgers were on the table, and that question can only be answered before clearPeriods wipes the old end dates. ledgersOnTable therefore runs first in construct and returns one bool per row of kLedgers. After the loop has filled the new table, refreshCurrentDates goes through the same rows and touches only the ledgers that were marked.

The test for being on the table compares end dates only. Comparing the start as well looks stricter, but it would fail in a common case. The construct functions read the start date from the record, so a caller who wants a new year has probably already stored the new FINANCIALYEARSTARTDATE there. Period 1 takes its start from that field, so a ledger in period 1 would seem to have left the table merely because the year moved. The end dates are still the old ones at that point, which makes them the reliable side. The price is that a ledger with a start altered by hand but the table's end counts as being on the table and gets both new dates.

An end date of 0 must not count as a match. On a record that has current period numbers but no period dates yet, the ledger's end and the table's ends are all 0, and treating 0 as equal to 0 would make the first construction fill in dates that nobody has asked for. With the zero excluded, building a table on a new record leaves the ledgers' dates alone, exactly as now. Tests and windows that construct a table first and call recomputeCurrentPeriod afterwards therefore see the same values.

The period number comes from the record and can be anything. packedElement returns nullopt outside the array, and value_or(0) turns that into the unused case, so a ledger with period 0 or 15 is simply not marked. I subtract 1LL so that the index is computed as a long long, the type packedElement takes.

On the way back, refreshCurrentDates asks periodSpan for the new dates and writes them only when the end is not 0. That covers the change from thirteen periods to twelve. With the same 2025 start, a ledger in four-week period 13 has 3 December to 30 December 2025. After a rebuild as month ends, period 13 is unused, so the ledger keeps those dates instead of getting an end of 0. When the end is there, the start is known too, because construct fills the periods from 1 upwards without a gap.

Without a start date, construct still returns right after clearing, before any ledger is written. The table is then empty and the ledgers keep what they had. One consequence is worth knowing: those dates no longer match any table, so a later rebuild does not pick the ledger up again, and its period has to be entered once more. I think that is right, since by then nothing in the record shows where the dates came from.

Both the refresh and recomputeCurrentPeriod now write the same pair of fields from a PeriodSpan, so I put that into setCurrentDates and let both use it. recomputeCurrentPeriod keeps its behaviour: it still returns false before writing anything when there is no span, and it still writes an end date of 0 for an unused period when it is called explicitly. The signatures of both construct functions stay as they are, so the financial-periods window needs no change to compile, though its record now comes back with refreshed ledger dates. The ledger's year field is left alone, because nothing in the table says which year number the user gives it. Whether that window should tell the user that the dates moved still has to be checked.

The tests should cover one rebuild in each direction. The first puts a ledger in period 2 of a month-end table, rebuilds it as four-week periods and expects 29 January to 25 February 2025. The second puts a ledger in period 13 of the four-week table, rebuilds it as month ends and expects its dates unchanged.

Further cases should pin a ledger whose end date differs from the table, a rebuild with start date 0, and a ledger in period 1 when FINANCIALYEARSTARTDATE is changed before the rebuild. The last one guards the decision to compare ends only. It is also worth giving the three ledgers different situations in one record, because that shows the marks stay with their own rows of kLedgers.

@@ -1,6 +1,8 @@
 // The period table's construction and the ledgers' current period dates.
 #include "utilities/periods.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "runtime/pictures/picture.h"
@@ -30,11 +32,54 @@
     {&SYSDATARecord::CURRENTAPPERIOD, &SYSDATARecord::CURRENTAPPERIODSTART, &SYSDATARecord::CURRENTAPPERIODEND},
 };
 
+// One mark for each row of kLedgers, in the same order.
+using LedgerMarks = std::array<bool, std::size(kLedgers)>;
+
+// Marks the ledgers whose current end date is the one the table holds for their current period.
+// Only the ends are compared: the financial year's start date, which is the start of period 1, may
+// already be the new one when the table is rebuilt.
+LedgerMarks ledgersOnTable(const SYSDATARecord &r)
+{
+    LedgerMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const LedgerFields &f = kLedgers[i];
+        // A period outside the table counts as an unused one. An end of 0 is no match, or every
+        // ledger of a clear record would be marked.
+        const Date end = packedElement(r, &SYSDATARecord::PERIODENDDATE, f.period.get(r) - 1LL).value_or(0);
+        marks[i] = end != 0 && f.end.get(r) == end;
+    }
+    return marks;
+}
+
+void setCurrentDates(SYSDATARecord &r, const LedgerFields &f, const PeriodSpan &span)
+{
+    f.start.set(r, span.start);
+    f.end.set(r, span.end);
+}
+
+// Gives the marked ledgers the dates that their current periods have in the table now. A ledger
+// whose period is unused there keeps its dates, as an end of 0 would be worse than an old one.
+void refreshCurrentDates(SYSDATARecord &r, const LedgerMarks &marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i])
+            continue;
+        const LedgerFields &f = kLedgers[i];
+        const std::optional<PeriodSpan> span = periodSpan(r, f.period.get(r));
+        if (span && span->end != 0)
+            setCurrentDates(r, f, *span);
+    }
+}
+
 // Builds the table from the start date: end(1) = first(start), end(i) =
-// next(end(i - 1)) for the first `count` periods.
+// next(end(i - 1)) for the first `count` periods. The ledgers whose current
+// dates came from the old table then take theirs from the new one.
 template <class First, class Next>
 void construct(SYSDATARecord &r, int count, First first, Next next)
 {
+    // The old end dates are needed to tell which ledgers follow the table, so this comes before
+    // they are cleared.
+    const LedgerMarks marks = ledgersOnTable(r);
     // Clearing comes before the start date is tested, so a zero start date leaves an empty table,
     // and periods above `count` (13 and 14 for month ends) stay unused.
     clearPeriods(r);
@@ -46,6 +91,9 @@
         describePeriod(r, p);
         end = next(end);
     }
+    // Not reached without a start date: an empty table has no dates to give, and the ledgers keep
+    // theirs.
+    refreshCurrentDates(r, marks);
 }
 
 } // namespace
@@ -82,6 +130,8 @@
 
 void constructMonthEndPeriods(SYSDATARecord &r)
 {
+    // Period 13 is unused here, so a ledger that stands on period 13 of a four-week table keeps
+    // the dates it has.
     construct(r, 12, [](Date start) { return MonthEndDate(start, 0); },
               [](Date end) { return MonthEndDate(end, 1); });
 }
@@ -125,8 +175,9 @@
     const std::optional<PeriodSpan> span = periodSpan(r, f.period.get(r));
     if (!span)
         return false;
-    f.start.set(r, span->start);
-    f.end.set(r, span->end);
+    // Unlike a rebuild of the table, this also sets the end date 0 of an unused period: the
+    // caller has asked for the dates of just this period.
+    setCurrentDates(r, f, *span);
     return true;
 }
 
